An edit child accepts characters that GBK lacks and displays them as typed, but the program receives '?' for each of them. Users cannot see that their text has been altered. Typed or pasted text should appear in the edit as the program will receive it.

An edit's widget holds UTF-8, while every text the program keeps is GBK. `utf8ToGbk` turns a character that GBK lacks into '?', and `editText` returns GBK. `connectEdit` only listens for "changed", which fires after the text is already in the widget, so the widget and the program can disagree. If the user pastes "Señor" into an edit, the widget shows "Señor", but the program gets "Se?or" because GBK has no ñ. With the new handlers the widget itself holds "Se?or", and the program still gets "Se?or". A text such as "abc" or "你好" goes through GBK and back unchanged, so it is inserted as before.

The right moment to act is the "insert-text" signal, which both `GtkEditable` and `GtkTextBuffer` emit before the text goes in. Repairing the text from `onEditChanged` would mean rewriting the whole content and restoring the caret, and it would cause a second change. In the handler I convert only the inserted piece to GBK and back. If the result differs, I insert the converted piece and stop the original emission. Dropping such characters instead would also make both sides agree, but it would change what `editText` returns today, whereas '?' keeps that result.

The nested insertion emits "insert-text" again, so I block the handler around it; recursion then cannot happen, even if some character does not convert stably. The nested call also updates `position` for the entry and revalidates `location` for the buffer, which GTK needs after the original emission is stopped. "changed" still comes from the insertion that really happens, so change reports keep working. The two signals have different signatures, so each widget type needs its own handler.

Password edits share the entry branch: the masked display looks the same, but the stored character becomes '?'. Copying from an edit now also yields '?' for such a character. A test should insert "Señor" into a single-line and a multi-line edit, then check that the widget's own text is "Se?or", that the caret sits after the inserted text, and that one change is reported. It should also check that Chinese text stays untouched.

@@ -13,14 +13,38 @@
   GtkBackend* backend;
   WindowHandle edit;
 };
+
+// A character GBK lacks goes in as the '?' that editText gives for it, so the
+// edit shows the text the program gets.
+void onEntryInsert(GtkEditable* entry, gchar* text, gint length, gint* position, gpointer self) {
+  const std::string typed(text, static_cast<std::size_t>(length));
+  const std::string kept = gbkToUtf8(utf8ToGbk(typed));
+  if (kept == typed) return;
+  g_signal_handlers_block_by_func(entry, reinterpret_cast<gpointer>(onEntryInsert), self);
+  gtk_editable_insert_text(entry, kept.data(), static_cast<gint>(kept.size()), position);
+  g_signal_handlers_unblock_by_func(entry, reinterpret_cast<gpointer>(onEntryInsert), self);
+  g_signal_stop_emission_by_name(entry, "insert-text");
+}
+
+void onBufferInsert(GtkTextBuffer* buffer, GtkTextIter* location, gchar* text, gint length, gpointer self) {
+  const std::string typed(text, static_cast<std::size_t>(length));
+  const std::string kept = gbkToUtf8(utf8ToGbk(typed));
+  if (kept == typed) return;
+  g_signal_handlers_block_by_func(buffer, reinterpret_cast<gpointer>(onBufferInsert), self);
+  gtk_text_buffer_insert(buffer, location, kept.data(), static_cast<gint>(kept.size()));
+  g_signal_handlers_unblock_by_func(buffer, reinterpret_cast<gpointer>(onBufferInsert), self);
+  g_signal_stop_emission_by_name(buffer, "insert-text");
+}
 }  // namespace
 
 void GtkBackend::Events::connectEdit(GtkBackend* backend, WindowWidgets& edit) {
   if (edit.editKind == EditKind::MultiLine) {
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(edit.editor));
     g_object_set_data(G_OBJECT(buffer), kEditViewKey, edit.editor);
+    g_signal_connect(buffer, "insert-text", G_CALLBACK(onBufferInsert), backend);
     g_signal_connect(buffer, "changed", G_CALLBACK(onEditBufferChanged), backend);
   } else {
+    g_signal_connect(edit.editor, "insert-text", G_CALLBACK(onEntryInsert), backend);
     g_signal_connect(edit.editor, "changed", G_CALLBACK(onEditChanged), backend);
   }
 }
